When the game is told in lines and reading standard input fails, for instance because it is a directory or the device reports an I/O error, the game stops as if the input had simply ended, and nobody learns why. In that case, a line on standard error should name the reason. The game should still finish as it does at end of input, and a closed standard input should stay silent.

`readLines` has one answer for two different situations. When `::read` returns 0, the input has ended and `false` is right. When it returns -1 with an `errno` other than `EAGAIN` or `EINTR`, the last condition also leads to `return false`, and the value of `errno` is lost. Whoever calls the function cannot tell a finished script from an input that broke off. The output side is stricter, because `writeLines` passes `cannotWriteLines` to be called when a write fails.

I keep `false` as the result for a failed read and add only the explanation. Ending the program on the spot, as the write side does, would be the obvious parallel, but it would change how the game finishes. `Console::readWord` promises an empty word once the input has ended, and the rest of the program already relies on that. The message goes to standard error, because standard output carries what the game says and may be read by a script or a screen reader. I build it from `programName()` and `std::strerror`, and write it with `std::fputs`. If standard error cannot be written either, there is nothing useful left to do, so I ignore that result.

`EBADF` needs separate treatment. A program started with standard input closed, or open only for writing, gets this error on its first read. That is a usual way of saying that there is no input, so it is not worth a complaint, and it stays as silent as it is now. I also copy `errno` into a local directly after the read, so that the comparisons and the message use the same value whatever is called in between. The `EAGAIN` wait and the retry after `EINTR` work as before.

Take standard input redirected from a directory. On Linux `::read` returns -1 with `EISDIR`. Under the present lines the `EAGAIN` test fails, the negated `EINTR` test is true, and the function returns `false` without a word. Under the new lines it still returns `false`, but standard error first gets the program's name followed by ": cannot read standard input: Is a directory". For an empty file, `::read` returns 0, and both the present and the new lines return `false` with nothing written.

A test should run the game in lines with a directory as standard input, and check that standard error names the reason while standard output holds nothing of it. Two more cases should pin down the silence: an empty file, and a closed standard input. It is also worth checking that the message appears once. That probably holds already, since `WordReader` is documented to return at once on every call after the end, but it depends on the source not being asked again after it has returned `false`.

@@ -45,6 +45,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <memory>
@@ -74,8 +76,20 @@
     writeAllWhile(STDOUT_FILENO, text, nullptr, 0, cannotWriteLines);
 }
 
+// Why standard input gives no more words, where it broke off rather than ended: a line on
+// standard error, so that standard output holds only what the game says. An input that is closed,
+// or not open for reading, is one with nothing on it, and no failure.
+void tellReadFailure(int error) {
+    if (error == EBADF)
+        return;
+    const std::string line =
+        programName() + ": cannot read standard input: " + std::strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Standard input as it comes, from a terminal's own line editing, a pipe or a file; an input
-// left non-blocking by another program is waited for.
+// left non-blocking by another program is waited for. One that cannot be read ends the words as
+// the end of input does, once the reason has been told.
 bool readLines(std::string& bytes) {
     char buffer[4096];
     for (;;) {
@@ -84,10 +98,15 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EAGAIN)
+        if (n == 0)
+            return false;
+        const int error = errno;
+        if (error == EAGAIN) {
             InputWait::readyWithin(STDIN_FILENO, -1);
-        else if (!(n < 0 && errno == EINTR))
+        } else if (error != EINTR) {
+            tellReadFailure(error);
             return false;
+        }
     }
 }
 
